Read marks are lost without notice in groups with long lists of read articles. ranges_parse stops after 100000 items even when those items would merge into a few ranges. ranges_add has the same problem: on a full list the newly marked article is forgotten, so "mark read" does nothing, and the next save makes a loss from parsing permanent. The limit should count ranges after merging. When a list is still over the limit, the lowest article numbers should go, rather than whatever comes last. Results for shorter lists must stay as they are.

The limit kMaxRanges is 100000, and its comment says that it protects memory against a hostile file. The weakness is in what it counts. The loop in ranges_parse runs while r.size() is below kMaxRanges, and at that point r holds raw items that have been neither sorted nor merged. The limit therefore applies to the way the text is written, not to the number of ranges that it describes.

A group line that lists its articles one by one shows the effect. With "1,2,3" and so on up to 150000, the loop stops after 100000 items, and the merge then produces the single range (1,100000). Articles 100001 to 150000 come back as unread, although the true answer is also a single range, (1,150000). The parser reaches its limit on a list that needs almost no memory.

The second symptom is in ranges_add, which appends the new range to r, writes the list out with ranges_text and parses it again. The new range is always the last item in that text. If r already holds 100000 ranges, the parser reads exactly those and stops before it reaches the new one. The function returns nothing, so its caller is not told that the addition had no effect.

Suppose the list holds the odd numbers from 1 to 199999, which makes 100000 separate ranges. Adding article 300000 today leaves the list as it was. Adding article 2 is also ignored, even though 2 would join (1,1) and (3,3) into (1,3) and so shorten the list. This matters to a reader, because the web news application calls ranges_add with the current article for its "mark read" function and can save the groups afterwards.

The direction of the loss is also wrong. Lists written by ranges_text from sorted ranges are ascending, so stopping at the first 100000 items throws away the highest article numbers. Those are the newest articles, and their marks matter most to someone who is reading the group now. The lowest numbers are the oldest articles, which have probably expired on many servers. If something has to be dropped, it should come from the low end.

I could simply raise kMaxRanges, but that only moves the point where the same failure appears. Removing the limit would give up the memory bound that its comment asks for. I keep the value at 100000 and change what it measures: the number of ranges after merging. A list of consecutive numbers then counts as one range, and a list that really is fragmented still has a ceiling.

Reading every item must not mean holding every item. ranges_parse will therefore collect at most kMaxPending items, which is twice kMaxRanges, before it sorts and merges what it has. After such a merge at most 100000 ranges remain, so at least 100000 more items fit before the next one. This keeps the pending list bounded and also keeps the number of sorts small for a long text.

The sorting and merging code moves out of ranges_parse into a helper named settle, and a second small helper, drop_lowest, erases ranges from the front of a sorted list until kMaxRanges are left. The merge rule itself does not change: overlapping and adjacent ranges join, and the comparison still uses 64-bit values so that adding 1 to INT32_MAX does not overflow. The parser calls settle when the pending list is full and once more at the end.

Merging in the middle of the text has one consequence that I want to state in a comment. For ascending text, a later item can only touch the highest range collected so far, so trimming early gives the same result as trimming once at the end. For text in another order, a range that was dropped early might have been joined by a later item. That can only happen when the merged list passes 100000 ranges part of the way through, and I accept it as the price of bounded memory.

With settle available, ranges_add no longer needs the trip through text. It can append the range and call settle directly. In the odd-number example, adding 300000 now drops (1,1) and keeps the new mark, so the list still has 100000 ranges. Adding 2 gives (1,3) at the front and 99999 ranges in total, and nothing is dropped. If the added range is itself the lowest in a full list, it is the one that goes, which follows from the same rule.

The trip through text has a side effect that I need to preserve. A negative low would be written with a leading dash, and the parser probably refuses such an item because the part before its first dash is empty. If ranges_add stored the value directly, a negative number would enter the list and be written to a file that cannot express it. I therefore return early when low is below 0, beside the existing check for low above high.

ranges_remove needs a small addition as well. Removing an article from the middle of a range splits it in two, so a list of 100000 ranges can grow to 100001. The order is still correct, so a full settle is unnecessary and drop_lowest is enough. Without that call the list in memory would be one range longer than the list that the next parse returns, and a mark would appear to vanish between two requests.

For lists within the limit the results stay the same, because the items accepted and the merge rule are unchanged. The text "x,5-3,99999999999,7" still has to give only 7, which an existing test expects. Parsing the output of ranges_text again should also give an equal list, since a parsed list never holds more than 100000 ranges and its text is ascending. A round-trip check in the fuzz test should therefore still hold.

New tests should pin down both sides of the limit. Parsing 1 to 150000 as single items should give one range, and 1 to 250000 should do the same while also passing through the merge at 200000 pending items. Parsing the odd numbers from 1 to 200001 should keep 100000 ranges, with 200001 present and 1 absent. On a full list, ranges_add should be checked with a high article and with one that closes a gap, and ranges_remove with an article in the middle of a range.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the newsrc-style text of a reader's groups and read-article marks, and reads
  * and replaces that file in a home folder. Read marks are Ranges that ranges_parse keeps sorted
- * and merged. ranges_add restores that form by writing the list out and parsing it again, so each
- * addition goes back through the same parser. newsrc_parse splits the text into leading settings
+ * and merged, at most kMaxRanges of them to a list. ranges_add restores that form with the helper
+ * that the parser uses, and ranges_remove keeps to the same limit, so a list in memory is one that
+ * the parser would give back unchanged. newsrc_parse splits the text into leading settings
  * and then group entries, keeping unparsable lines whole so that newsrc_text writes them back
  * unchanged. Reading goes through SafeDir with a size cap, and saving hands the whole text to
  * replace_file.
@@ -24,9 +25,40 @@
 
 namespace {
 
-// Items past this count are dropped without an error, so the result is the first kMaxRanges items,
-// sorted and merged.
+// The most ranges a list keeps, counted after merging: "1,2,3" is three items but one range. When
+// there are more, the lowest article numbers are dropped without an error, since they belong to the
+// oldest articles.
 constexpr std::size_t kMaxRanges = 100000;  // a hostile file cannot take all memory
+
+// ranges_parse merges what it has collected whenever it holds this many items, so a long text does
+// not have to be held as items all at once. A merge leaves at most kMaxRanges, so at least as many
+// new items fit before the next one.
+constexpr std::size_t kMaxPending = 2 * kMaxRanges;
+
+// Erases ranges from the front of a sorted, merged list until at most kMaxRanges are left.
+void drop_lowest(Ranges& r) {
+  if (r.size() > kMaxRanges) r.erase(r.begin(), r.end() - static_cast<Ranges::difference_type>(kMaxRanges));
+}
+
+// Brings ranges in any order into the form that every list has: sorted, merged, and no longer than
+// kMaxRanges.
+void settle(Ranges& r) {
+  Ranges merged;
+  // Pairs sort by low and then by high, so the merge only has to compare each range with the last
+  // merged one.
+  std::sort(r.begin(), r.end());
+  for (const auto& p : r) {
+    // Adjacent ranges merge too, so (1,3) followed by (4,6) becomes (1,6). The 64-bit widening
+    // keeps the +1 from overflowing when the last high is INT32_MAX.
+    if (!merged.empty() && static_cast<std::int64_t>(p.first) <= static_cast<std::int64_t>(merged.back().second) + 1)
+      merged.back().second = std::max(merged.back().second, p.second);
+    else
+      merged.push_back(p);
+  }
+  // Only now does the size tell how many ranges there really are.
+  drop_lowest(merged);
+  r = std::move(merged);
+}
 
 // Only ASCII letters and digits count, without regard to locale; newsrc_parse uses this to find
 // the first group line.
@@ -53,11 +85,12 @@
 
 // Items are separated by commas, spaces or tabs, and each is N or N-M. An item whose sides fail
 // number(), or whose low is above its high, is dropped silently. For "5,1-3, 4 x 9-7" the items
-// (5,5), (1,3) and (4,4) are kept, and they sort and merge to (1,5).
+// (5,5), (1,3) and (4,4) are kept, and they sort and merge to (1,5). The whole text is read, however
+// many items it has; it is the merged list that is held to kMaxRanges.
 Ranges ranges_parse(std::string_view text) {
   Ranges r;
   std::size_t i = 0;
-  while (i < text.size() && r.size() < kMaxRanges) {
+  while (i < text.size()) {
     while (i < text.size() && (text[i] == ',' || text[i] == ' ' || text[i] == '\t')) ++i;
     std::size_t end = i;
     while (end < text.size() && text[end] != ',' && text[end] != ' ' && text[end] != '\t') ++end;
@@ -73,21 +106,14 @@
     if (dash == std::string_view::npos ? number(item, low) && number(item, high)
                                        : number(item.substr(0, dash), low) && number(item.substr(dash + 1), high)) {
       if (low <= high) r.emplace_back(low, high);
-    }
-  }
-  Ranges merged;
-  // Pairs sort by low and then by high, so the merge only has to compare each range with the last
-  // merged one.
-  std::sort(r.begin(), r.end());
-  for (const auto& p : r) {
-    // Adjacent ranges merge too, so (1,3) followed by (4,6) becomes (1,6). The 64-bit widening
-    // keeps the +1 from overflowing when the last high is INT32_MAX.
-    if (!merged.empty() && static_cast<std::int64_t>(p.first) <= static_cast<std::int64_t>(merged.back().second) + 1)
-      merged.back().second = std::max(merged.back().second, p.second);
-    else
-      merged.push_back(p);
-  }
-  return merged;
+      // In ascending text, which is what ranges_text writes, a later item can only touch the highest
+      // range so far, so merging here gives the same result as one merge at the end. In other text
+      // a range dropped here might still have been joined by a later item.
+      if (r.size() >= kMaxPending) settle(r);
+    }
+  }
+  settle(r);
+  return r;
 }
 
 // Does the reverse of ranges_parse: (1,40),(42,42) gives "1-40,42", and an empty list gives an
@@ -110,12 +136,14 @@
   return at != r.begin() && std::prev(at)->second >= n;
 }
 
-// Appends the range and then rebuilds the whole list through ranges_text and ranges_parse, so it
-// ends up sorted and merged again. When low is above high, r is left as it was.
+// Appends the range and then sorts and merges the list again. Adding 2 to (1,1),(3,3) gives (1,3).
+// A full list that grows by the addition loses its lowest range, which is the new one only when it
+// lies below all the others. When low is above high, or is negative and so has no form in the
+// text, r is left as it was.
 void ranges_add(Ranges& r, std::int32_t low, std::int32_t high) {
-  if (low > high) return;
+  if (low < 0 || low > high) return;
   r.emplace_back(low, high);
-  r = ranges_parse(ranges_text(r));
+  settle(r);
 }
 
 // Splits the range that holds n into the parts below and above n. Removing 5 from (1,9) gives
@@ -131,6 +159,9 @@
     if (low < n) out.emplace_back(low, n - 1);
     if (n < high) out.emplace_back(n + 1, high);
   }
+  // A split adds a range, which can take a full list one past kMaxRanges. The order is still right,
+  // so only the limit has to be restored.
+  drop_lowest(out);
   r = std::move(out);
 }
 
